When a transfer goes wrong, the FTP client often misreads what happened. It can announce "Transfer complete" for a stalled download or before the server has confirmed anything. In downloads, listings, active-mode uploads and EPSV uploads, it also waits for a final reply that cannot come if the command never went out or was answered directly with a 2xx code. A transfer started inside an exception handler gets the shortened reply wait although nothing failed. Failed transfers should be reported as aborted and should end without pointless waiting. Healthy ones should keep the full read time-out. The exceptions raised must stay the same.

The weak spot is the wrap-up step, `FinishDataOperation`. It has to answer three questions: does the server still owe a reply, did the data side fail, and what should the status event say. Today it answers each of them from evidence that is only approximately right, and the transfer functions feed it flags that are set at the wrong moment.

The first question is answered with `transferCommandSent_` and `lastReply_`. The flag is meant to say that the server has the command, but the download paths, the active-mode upload and the EPSV upload all set it just before the command is written. `WriteCommand` refuses a line that contains a line break before it writes anything, so the flag is then true for a command that never left.

Take a passive download of a file whose name contains a line feed, without resume, over EPSV and with a read time-out of 60000 ms. The last reply is the 229 that answered EPSV. Under the present lines the flag is true and 229 is below 300, so the wrap-up announces "Transfer complete", cuts the read time-out to `kFinalReplyAfterFailureMs`, which is 10000, and calls `ReadReply`. Nothing arrives, and a reply that times out closes the control connection. With the flag set only after the write, the same input gives "Transfer aborted" at once, the refusal is raised as before, and the control connection stays usable.

The second case is a server that answers the transfer command directly with 226 instead of a 150. The accepted codes for a download are 125, 150 and 154, so this raises an error, and it should go on doing so. But 226 is also below 300, so the wrap-up waits for another final reply after the server has already given its last word. The rule should be that a 2xx reply counts as final once the reply to the transfer command has been read.

I cannot simply lower the limit from 300 to 200. In a passive upload the data connection may fail before the preliminary reply is read, and `lastReply_` then still holds the 2xx answer to the data-port command. `preliminaryPending_` exists for exactly this situation, so the limit becomes 300 while that flag is set and 200 otherwise. Keeping 300 in the pending case also means that a refusal ends the transfer at once even if the flag was never cleared.

For this to work, `preliminaryPending_` must be correct on the download and active paths too, where it is never set to true today. Four places need the same sequence: write, mark as sent and pending, read, clear pending, check the code. I put that sequence into one local helper, `StartTransfer`, which receives the two flags by reference. A private member function would be the natural form, but it would need a declaration in the class header, and this problem can be solved within the source file.

The helper calls `ReadReply` and `CheckReplyCode` separately instead of `ReadExpectedReply`. The pending flag has to be cleared between reading and checking, otherwise an unexpected 226 would still look like an unread reply. The wrap-up already uses the same pair for the final reply, so the style is familiar.

The second question, whether the data side failed, is answered by `dataSideFailed_ || std::current_exception() != nullptr`. That expression is also true when the caller itself runs inside a handler, for instance when it retries a transfer from a catch block. A healthy upload whose server takes 15 seconds to confirm, with a 60000 ms read time-out, then gets only 10000 ms and fails. I drop the `current_exception` test and set `dataSideFailed_` in the catch blocks of both transfer functions, where the failure really belongs to this transfer.

For PASV uploads, `StartPasvUpload` returns the connect failure as an exception pointer instead of throwing it. It probably sets `dataSideFailed_` itself, but I also set the flag in `TransferTo` when the pointer is not null. That costs two lines and makes the reported outcome independent of an assumption. How that function orders its own flags around the write still has to be checked separately, so I limit the claim about unsent commands to the other paths.

The third question is the status. "Transfer complete" is sent before the final reply is read and regardless of whether the data arrived, so a stalled download reports success and then raises. I move the announcement to the end. An exception while reading or checking the final reply gives "Transfer aborted", a failed data side gives the same even if the server answers 226, and only a clean data side with an accepted final reply gives "Transfer complete". `CheckReplyCode` moves into the try block for this, and the read time-out is restored on both ways out as it is now.

`TransferFrom` has a related gap. In passive mode the data connection is opened outside the try block, so a failure there leaves the data objects in place and the "Starting FTP transfer" status without an outcome. In active mode a listener failure cleans up but is equally silent. Both modes share everything except how the data connection is obtained, so I merge them into one try block, much as `TransferTo` is already arranged. The order of commands stays the same in each mode: data-port commands, then REST when resuming, then the transfer command, and in active mode the accept after the preliminary reply.

`TransferTo` rethrows directly when no data connection exists yet, for example after a refused PROT. I keep that exit and add the aborted status to it. The harmless cases after the last byte keep their meaning: they do not set `dataSideFailed_`, so the final reply decides, with the full read time-out.

There are a few edge cases to consider. If the first reply times out, the control connection is closed and the pending flag stays set; the attempt to read another reply should then fail quickly, and the original exception is still the one that is rethrown. With a resumed download the last reply before the transfer command is 350, which already led to the aborted branch for an unwritten command, so that result is unchanged. The fallback from MLSD to LIST depends on `transferCommandSent_` being true for a refused MLSD, and it is, because a reply can only be read after the flag is set.

Tests should use a scripted server. One case should download a name with a line feed and check that the refusal is raised promptly, that the status is aborted, and that a NOOP still works afterwards. Another should answer RETR with a bare 226 and check that the error comes without the ten-second wait. A third should run an upload from inside a catch block with a final reply delayed past 10000 ms. The last group should check that the status is aborted after a stalled download and after a 451 final reply, and complete only after a 226 that follows a clean transfer.

@@ -66,23 +66,22 @@
 }
 
 void TIdFTP::FinishDataOperation() {
-    // Run from a handler, the data side has failed (a stall, a reset, no connection).
-    const bool dataSideFailed = dataSideFailed_ || std::current_exception() != nullptr;
     if (dataHandler_)
         dataHandler_->Close();
     dataConnection_.reset();
     dataHandler_.reset();
-    // A command the server never got (a listener that could not be made) has no answer.
-    if (!transferCommandSent_ || lastReply_.NumericCode() >= 300) {
+    // No answer is on its way when the server never got the command (a listener that could
+    // not be made, a line that was refused), or when it has already answered for good: with
+    // a refusal, or with a completion reply where a preliminary one was due.
+    if (!transferCommandSent_ || lastReply_.NumericCode() >= (preliminaryPending_ ? 300 : 200)) {
         DoStatus(ftpAborted, "Transfer aborted");
         return;
     }
-    DoStatus(ftpReady, "Transfer complete");
     TIdIOHandler* control = IOHandler();
     const int readTimeout = control ? control->ReadTimeout() : -1;
     // After a failed data side the server has usually answered already; one that has not
     // within a few seconds is not waited for a whole read time-out more.
-    if (dataSideFailed && control && (readTimeout <= 0 || readTimeout > kFinalReplyAfterFailureMs))
+    if (dataSideFailed_ && control && (readTimeout <= 0 || readTimeout > kFinalReplyAfterFailureMs))
         control->SetReadTimeout(kFinalReplyAfterFailureMs);
     try {
         ReadReply();
@@ -91,14 +90,20 @@
         if (preliminaryPending_ && lastReply_.NumericCode() >= 100 &&
             lastReply_.NumericCode() < 200)
             ReadReply();
+        CheckReplyCode(static_cast<int16_t>(lastReply_.NumericCode()), {226, 225, 250});
     } catch (...) {
         if (IOHandler() == control && control)
             control->SetReadTimeout(readTimeout);
+        DoStatus(ftpAborted, "Transfer aborted");
         throw;
     }
     if (IOHandler() == control && control)
         control->SetReadTimeout(readTimeout);
-    CheckReplyCode(static_cast<int16_t>(lastReply_.NumericCode()), {226, 225, 250});
+    // The server may confirm a transfer whose data never reached its end on our side.
+    if (dataSideFailed_)
+        DoStatus(ftpAborted, "Transfer aborted");
+    else
+        DoStatus(ftpReady, "Transfer complete");
 }
 
 namespace {
@@ -111,6 +116,20 @@
     } catch (const std::exception&) {
     }
     std::rethrow_exception(original);
+}
+
+// Sends the command that starts a transfer and reads its first reply. The flags follow what
+// really happened, for the finishing step: `sent` is set once the line has gone out (one
+// that is refused or cannot be written gets no answer), `replyPending` until a reply is read,
+// whatever its code.
+void StartTransfer(TIdTCPConnection& control, const std::string& command,
+                   const TIdReplyCodes& accepted, bool& sent, bool& replyPending) {
+    control.WriteCommand(command);
+    sent = true;
+    replyPending = true;
+    control.ReadReply();
+    replyPending = false;
+    control.CheckReplyCode(static_cast<int16_t>(control.LastReply().NumericCode()), accepted);
 }
 
 // Failures that may follow the last byte of an upload without harming it: the data socket
@@ -134,47 +153,29 @@
     BeginDataOperation();
     DoStatus(ftpTransfer, "Starting FTP transfer");
     const bool dataTls = dataPortProtection_ == ftpdpsPrivate && (passive_ || tlsActive_);
-    if (passive_) {
-        SendPret(command);
-        SendDataPortCommands();
-        if (!OpenEpsvDataConnection())
-            OpenPasvDataConnection();
-        try {
-            if (resume)
-                SendCommand("REST " + std::to_string(target.Position()), {350});
-            transferCommandSent_ = true;
-            WriteCommand(command);
-            ReadExpectedReply({125, 150, 154});
-            if (dataTls)
-                EnableDataTls(*dataHandler_);
-            dataHandler_->ReadStreamUntilClose(target);
-        } catch (...) {
-            FinishAfterFailure([this] { FinishDataOperation(); });
-        }
-        FinishDataOperation();
-        return;
-    }
-    TIdSimpleServer* listener = nullptr;
-    try {
-        listener = &NewActiveDataListener();
-        listener->BeginListen();
-    } catch (...) {
-        dataConnection_.reset();
-        dataHandler_.reset();
-        throw;
-    }
-    try {
-        SendDataPortCommands();
-        SendPort(*listener);
+    try {
+        TIdSimpleServer* listener = nullptr; // active mode only
+        if (passive_) {
+            SendPret(command);
+            SendDataPortCommands();
+            if (!OpenEpsvDataConnection())
+                OpenPasvDataConnection();
+        } else {
+            listener = &NewActiveDataListener();
+            listener->BeginListen();
+            SendDataPortCommands();
+            SendPort(*listener);
+        }
         if (resume)
             SendCommand("REST " + std::to_string(target.Position()), {350});
-        transferCommandSent_ = true;
-        SendCommand(command, {125, 150, 154});
-        listener->Listen(dataHandler_->ReadTimeout());
+        StartTransfer(*this, command, {125, 150, 154}, transferCommandSent_, preliminaryPending_);
+        if (listener)
+            listener->Listen(dataHandler_->ReadTimeout());
         if (dataTls)
             EnableDataTls(*dataHandler_);
         dataHandler_->ReadStreamUntilClose(target);
     } catch (...) {
+        dataSideFailed_ = true;
         FinishAfterFailure([this] { FinishDataOperation(); });
     }
     FinishDataOperation();
@@ -193,21 +194,19 @@
             SendDataPortCommands();
             if (OpenEpsvDataConnection()) {
                 // The extended data connection is up before the command goes out.
-                transferCommandSent_ = true;
-                preliminaryPending_ = true;
-                WriteCommand(command);
-                ReadExpectedReply({110, 125, 150});
-                preliminaryPending_ = false;
+                StartTransfer(*this, command, {110, 125, 150}, transferCommandSent_,
+                              preliminaryPending_);
             } else {
                 connectFailure = StartPasvUpload(command);
+                if (connectFailure)
+                    dataSideFailed_ = true;
             }
         } else {
             TIdSimpleServer& server = NewActiveDataListener();
             server.BeginListen();
             SendDataPortCommands();
             SendPort(server);
-            transferCommandSent_ = true;
-            SendCommand(command, {125, 150});
+            StartTransfer(*this, command, {125, 150}, transferCommandSent_, preliminaryPending_);
             server.Listen(dataHandler_->ReadTimeout());
         }
         if (!connectFailure) {
@@ -222,11 +221,15 @@
                 dataHandler_->ReadTimeout() > 0 ? dataHandler_->ReadTimeout() : kDataWaitLimitMs);
         }
     } catch (...) {
-        if (!dataConnection_)
+        if (!dataConnection_) {
+            DoStatus(ftpAborted, "Transfer aborted");
             throw;
+        }
         // Unlike a failure during the write, which would leave a short file on the server.
-        if (!(allSent && HarmlessAfterLastByte(std::current_exception(), passive_)))
+        if (!(allSent && HarmlessAfterLastByte(std::current_exception(), passive_))) {
+            dataSideFailed_ = true;
             FinishAfterFailure([this] { FinishDataOperation(); });
+        }
     }
     if (dataConnection_)
         FinishDataOperation();
